Listing lines from Bull hosts that show a group between the owner and the size are misread today. In a listing that starts with such a directory line, the size is taken for the date and the time for the name, so DOCS is added as 10:11. The group also hides the real size and owner details, and the line does not count as a Bull entry line.

Lines with a group, a size in digits, a DD.MM.YY date, an HH:MM time and a name should give the right name, date, size, owner and group, and be recognised. Lines without a group must read as before.

The fields of a Bull line are taken strictly by position. `ReadFields` takes the mode, the link count and the owner, then assumes that the next word is the size and the one after it is the date. A group after the owner shifts everything by one word: the group lands in `f.size` and the real size lands in `f.date`. Nothing checks that `f.date` looks like a date before `SysBullFirstEntry` uses it to set the columns.

Take `drwxr-x---  2 SMITH STAFF  512 12.01.95 10:11 DOCS` as the first line. At present `f.size` is `STAFF` and `f.date` is `512`. A directory's date is one word with the spaces after it, so the stored date text is `512 `. The next word, `12.01.95`, is skipped as the unread one, and the name becomes `10:11`. The name column is learned from the same wrong place, so later lines aligned with this one give `10:11` or their own time as a name too.

A plain file in first place goes wrong differently. For `-rw-r-----  1 SMITH STAFF 1234 12.01.95 10:11 REPORT` the date takes two words, `1234 12.01.95`, then `10:11` is skipped, and the name comes out as `REPORT`. The name is right by accident while the date text is wrong. That matters for the design, because a change that only moves `f.date` would lose this entry: the date would become `12.01.95 10:11`, `REPORT` would be skipped as the unread word, and no name would be left.

So two things have to change together: the fields must recognise the group, and the first-entry parser must know where the name starts on such a line. I add `group` to `BullFields`, and a small function, `ReadGroupedFields`, that looks ahead from the word after the owner. It accepts the words only when they are a group, a size in digits, a DD.MM.YY date and an HH:MM time. Otherwise it leaves both the fields and the word position alone, and the existing reading goes on from the same place.

The alternative would be to look at the word after the owner and call it a group when it is not a number. I decide against that, because a host may print a numeric group. In `-rw-r-----  1 101 200 1234 12.01.95 10:11 REPORT` the word `200` looks just like a size, and only the words after it settle the question. It would also turn any malformed size field into a group. Testing the size, date and time behind the group handles named and numeric groups with one rule.

The same test keeps the ordinary lines safe. On `drwxr-x---  2 SMITH  512 12.01.95 10:11 DOCS` the look-ahead takes `512` as a possible group and then meets `12.01.95`, which is not a run of digits, so it stops. In general, a line that passes the shape test today has a dotted date as its fifth word, and a dotted date can never be the digits that the grouped form needs in that place. No such line can switch to the new reading.

I require the time as well as the date. With a time present, the end of `f.clock` is a certain anchor for the name, for a directory and for a plain file alike. It also keeps the accepted form narrow, which matters because the shape test relies on the same fields and identification counts the lines that pass. A line that lacks the time falls through to the present reading unchanged.

In `SysBullFirstEntry` the name position then depends on whether `f.group` is empty. With a group it is `f.clock.end`; without one it is still computed by skipping the word after the date. `dateEnd` keeps coming from `DateEnd`, so the stored date text has the same form as on ordinary lines. The directory above now gives the date `12.01.95 ` and the name `DOCS`, and the plain file gives `12.01.95 10:11` and `REPORT`. Both columns are stored from these positions, so the parser for the later lines should need nothing of its own.

The line reader benefits without new logic. `SysBullReadLine` only calls `SysFactsLsFields` when `f.size` is a number, so with `STAFF` in that field it reports no size, owner or group today. With the numeric group it is worse, because 200 is reported as the size. After the change `f.size` is 512 for the directory and 1234 for the numeric example, and `SysFactsLsFields` treats the two words before the size as owner and group, or a single word there as the owner alone. I only add a comment that says so at the call.

The shape test also follows from the fields. Today a grouped line fails in `SysBullLineShape`, either because `STAFF` is not digits or because the word taken for the date is a plain number. With the corrected fields the same conditions hold, so the line gives `SysShape::Entry`. I move the date check into `IsBullDate`, so that the shape test and the group look-ahead cannot drift apart on what counts as a date. A line that ends after its time has an empty name, so it is still not an entry line and adds no entry.

Tests should pin the two-line listing above with the directory first, checking the names `DOCS` and `REPORT` and both date texts. A second case should put the plain file first, since that is the order in which a half-done change would drop an entry. The facts should be checked with a named and with a numeric group: size, owner and group each time. The shape test needs both forms as well.

The ordinary listing without a group deserves a test beside them, with the same names, dates and facts as now. The remaining thing to check is identification: grouped lines with dotted dates now count for this host, and probably no other host's listing has exactly this form, but the existing identification tests should confirm that. The comments at the top of the file and on `BullFields` describe only lines without a group, so they have to change too.

@@ -1,15 +1,21 @@
 // Bull hosts: listings in columns learned from the first entry line, name
 // lists, and the slash path rules. A line holds the type and permission
-// letters, three words that are not read, the date, one more word, and the
-// name; a plain file's date takes two words, any other entry's one word
-// with the spaces after it. Sizes are not stored; the line reader reads
-// the permission word and its mode bits, the owner, the size before the
-// date, and the date (with its time for a plain file, which the parser
-// stores).
+// letters, three words that give the entry nothing, the date, one more
+// word, and the name; a plain file's date takes two words, any other
+// entry's one word with the spaces after it. A group may stand between the
+// owner and the size; it is known by the words after it (a size in digits,
+// DD.MM.YY and HH:MM), and the name then follows the time on a plain
+// file's line too. Sizes are not stored; the line reader reads the
+// permission word and its mode bits, the owner, the group where there is
+// one, the size before the date, and the date (with its time for a plain
+// file, which the parser stores).
 //
 //   total 2
 //   drwxr-x---  2 SMITH  512 12.01.95 10:11 DOCS
 //   -rw-r-----  1 SMITH 1234 12.01.95 10:11 REPORT
+//
+//   drwxr-x---  2 SMITH STAFF  512 12.01.95 10:11 DOCS
+//   -rw-r-----  1 SMITH STAFF 1234 12.01.95 10:11 REPORT
 #include "dates/timestamp.h"
 #include "hosts/hosts.h"
 #include "hosts/line_readers.h"
@@ -25,17 +31,45 @@
 namespace {
 
 // The fields of one line read word by word: the permission word, the link
-// count, the owner, the size, the date, the time where one follows it,
-// and the name, the rest of the line.
+// count, the owner, the group where one is known to stand there, the size,
+// the date, the time where one follows it, and the name, the rest of the
+// line. A line with a group always has its time.
 struct BullFields {
     SysLine mode{nullptr, nullptr};
     SysLine links{nullptr, nullptr};
     SysLine owner{nullptr, nullptr};
+    SysLine group{nullptr, nullptr};
     SysLine size{nullptr, nullptr};
     SysLine date{nullptr, nullptr};
     SysLine clock{nullptr, nullptr};
     SysLine name{nullptr, nullptr};
 };
+
+// A date as these hosts write it: DD.MM.YY, or with a four-digit year.
+bool IsBullDate(const SysLine &word) {
+    return SysShapeIsNumericDate(word, SysDateOrder::DayMonthYear, '.', false);
+}
+
+// Reads the group, the size, the date and the time that follow the owner.
+// The group may be a number as the size is, so the words after it decide:
+// digits, a date and a clock time. False, with words and f as they were,
+// where they are anything else; the line then has no group.
+bool ReadGroupedFields(SysWords &words, BullFields &f) {
+    SysWords ahead = words;
+    SysLine group = ahead.Next();
+    SysLine size = ahead.Next();
+    if (!SysShapeIsDigits(size)) return false;
+    SysLine date = ahead.Next();
+    if (!IsBullDate(date)) return false;
+    SysLine clock = ahead.Next();
+    if (!SysShapeIsClock(clock, false)) return false;
+    f.group = group;
+    f.size = size;
+    f.date = date;
+    f.clock = clock;
+    words = ahead;
+    return true;
+}
 
 BullFields ReadFields(const SysLine &line) {
     BullFields f;
@@ -43,6 +77,10 @@
     f.mode = words.Next();
     f.links = words.Next();
     f.owner = words.Next();
+    if (ReadGroupedFields(words, f)) {
+        f.name = words.Rest();
+        return f;
+    }
     f.size = words.Next();
     f.date = words.Next();
     SysWords afterDate = words;
@@ -91,8 +129,10 @@
         columns->dateCol = SysLineOffset(line, f.date.begin);
         const char *date = f.date.begin;
         const char *dateEnd = DateEnd(date, line.end, typeChar);
-        // The word after the date is not read; the name follows it.
-        const char *p = SysSkipWord(SysSkipSpaces(dateEnd, line.end), line.end);
+        // The word after the date is not read; the name follows it. On a
+        // line with a group the name follows the time, whatever the type.
+        const char *p = f.group.Length() != 0 ? f.clock.end
+                                              : SysSkipWord(SysSkipSpaces(dateEnd, line.end), line.end);
         columns->nameCol = SysLineOffset(line, p);
         if (AddEntry(list, line, typeChar, date, dateEnd, p)) return text;
     }
@@ -119,17 +159,19 @@
     SysLine line = SysRawLine(entry);
     SysFactsStoredTime(entry, context, facts);
     BullFields f = ReadFields(line);
+    // The words between the link count and the size are the owner and, where
+    // the line has one, the group.
     if (SysFactsSize(f.size, facts)) SysFactsLsFields(line, f.size.begin, facts);
 }
 
 // An entry line: a Unix mode field, the link count, the owner, the size,
-// the date DD.MM.YY with or without its time, and the name.
+// the date DD.MM.YY with or without its time, and the name; or the same
+// with a group before the size, and then always with the time.
 SysShape SysBullLineShape(const char *line, const char *end) {
     if (SysShapeIsTotal(line, end)) return SysShape::Extra;
     BullFields f = ReadFields({line, end});
     bool shaped = SysIsUnixMode(f.mode) && SysShapeIsDigits(f.links) && f.owner.Length() != 0 &&
-                  SysShapeIsDigits(f.size) && SysShapeIsNumericDate(f.date, SysDateOrder::DayMonthYear, '.', false) &&
-                  f.name.Length() != 0;
+                  SysShapeIsDigits(f.size) && IsBullDate(f.date) && f.name.Length() != 0;
     return shaped ? SysShape::Entry : SysShape::No;
 }
 
